The flash tests look at a handful of bytes after each operation. An erase that also wiped a distant sector, or a write that disturbed an unrelated cell, would still pass them, and the bit-clearing rule is tried with only a few values. I want erasing checked for all 35 sectors and programming for every combination of old and new byte, with the rest of the chip confirmed unchanged after erases and writes, including after reopening the file and after a killed process. `corrupt` should be covered too. A mismatch should report its offset.

The flash tests judge the chip by sampling it. The erase test erases sector 2, checks that every byte from 0x6000 up to 0x7FFF is 0xFF, and then looks at one byte on each side, 0x5FFF and 0x8000. That is a good test of the sector's own boundaries, but it says nothing about the other bytes of the 2 MB array. The name promises that exactly one sector changes, and the checks only establish that for the immediate neighbours.

A concrete case shows the gap. Suppose `eraseSector(2)` also wiped sector 20, which starts at 0x110000. The present checks read 0x5FFF, the range 0x6000 to 0x7FFF, and 0x8000, so they all pass. If the whole array is compared with an expected image, the same fault is found, because the byte at 0x110000 is 0xFF where the image holds something else.

The same weakness runs through the other tests that modify the flash. The programming test ends by checking the byte at 0x4000 and the error count, so a write that also altered another cell would go unseen. The reopening test reads back 0x4000 and 0x4001 from the file, and then only 0x4000 from the reopened flash. The killed-process test closes with the last byte of sector 2, at 0x7FFF. Each of these has a well-defined expected state for the entire chip, and it is cheap to state it.

So I want one way to express that state and compare against it. The expected image starts from `NorFlash::factoryPattern()`, has the erased sector filled with 0xFF, and has the programmed byte put in. The `kSectorStarts` table already gives the bounds of a sector, with the flash size as the end marker, so a small helper can fill sector i from its start up to the start of i+1, and this works for sector 34 as well.

Comparing two vectors with `EXPECT_EQ` would detect a mismatch, but its failure output is poor for images of 0x200000 bytes: it prints the beginning of both containers, which rarely includes the differing byte. I prefer a predicate that returns a `::testing::AssertionResult`, finds the first difference with `std::mismatch`, and names the offset and both values in hexadecimal. It compares sizes first, because a file read from disk could be shorter than the image, and `std::mismatch` with three iterators must not run past the second range.

There is one detail in building that message. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, since each piece is formatted separately. A `::testing::Message` keeps one stream, so I build the text there and pass it to `AssertionFailure`. The byte values need promoting to `int` before streaming, or they print as characters. For the sector 20 example on a chip of zeros, the message reads that offset 0x110000 holds 0xff, expected 0x0.

For the erase rule I want all 35 sectors, not only sector 2. Starting from the factory pattern has a blind spot: wherever the pattern already holds 0xFF, a stray erase leaves no trace. Clearing the whole chip to 0x00 first removes that, because then every wrongly erased byte differs. Programming 0x00 is always permitted, as it has no 1 bits to place over a 0, so clearing uses the normal interface and must return true for every byte.

After each erase has been compared, the sector has to be cleared again. If the erases simply accumulated from the bottom upwards, an erase that spilled into the sector below would be invisible, since that sector would already be 0xFF. With the sector restored to zeros, every iteration starts from the same state and the expected image is always zeros with a single erased sector. The cost is 36 comparisons of 2 MB and two passes of programming over the chip, which is acceptable for memory-backed work.

The programming rule deserves the same thoroughness, and it is small enough to be exhaustive. A cell and a value are one byte each, so there are 65536 pairs. A value is allowed when `value & ~cell` is zero. The closing lines of the existing test attempt 0xFF over 0x21 and expect a refusal, an unchanged 0x21 and an error count of 1. That refusal cannot distinguish an implementation that tests individual bits from one that merely compares magnitudes, because 0xFF is also larger than 0x21.

With the cell at 0xF0 and the value 0x0F, a magnitude comparison would accept the write, while the bit rule must refuse it, since all four low bits would have to be set. With the cell at 0x21 and the value 0x20, the write is legal and the cell must read 0x20 afterwards. For a refused write I only assert that no bit which was 0 has become 1. The header promises that such cells keep their 0, but it does not spell out what happens to the remaining bits of a mixed value, and a test should not decide that on its own.

To put an arbitrary value in the cell before each attempt I can use `corrupt`, which is documented to store a value as it is, set bits included. This avoids erasing a sector 65536 times. I read `programErrors()` after `corrupt` and before `program`, so the assertion is about what the attempt itself adds: one for a refusal and zero otherwise. The test then makes no claim about whether `corrupt` touches the counter, which the header leaves unsaid.

Since the exhaustive test depends on `corrupt`, that function needs a test of its own. I program 0x21 into an erased cell, corrupt it to 0xA5, and require that the chip differs from its earlier state in that byte alone. This value sets the bits 0x84, which programming could not do. The sum over the sector's 0x2000 bytes must therefore rise by 0x84, which is how corruption would become noticeable to anything that checks a sum. A subsequent erase must bring the sector back to 0xFF, like any other erase.

These expected images rest on an assumption: that a flash from `inMemory()` starts out as the factory pattern. The header says so, and the programming test would fail confusingly if it were not true. I therefore also pin it down directly beside the check that the pattern is deterministic, where a failure points to the real cause.

For the file-backed tests, the expected image in the reopening case is the factory pattern with sector 1 erased and 0x12 at 0x4000. It must match both the file while the flash is still open and the contents after reopening, so a partial reset on opening is caught wherever it occurs. The killed-process case uses sector 3 and 0x5A at 0x8000. The single-byte checks there stay, because they document the interesting offsets. Only test code is involved, `std::fill` and `std::mismatch` need the `<algorithm>` header, and nothing about the flash itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
 std::vector<uint8_t> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the chip's whole contents.
+std::vector<uint8_t> snapshot(const NorFlash &flash) {
+    auto contents = flash.contents();
+    return {contents.begin(), contents.end()};
+}
+
+// Does to an expected image what erasing `sector` should do to the chip.
+void eraseInImage(std::vector<uint8_t> &image, size_t sector) {
+    std::fill(image.begin() + kSectorStarts[sector], image.begin() + kSectorStarts[sector + 1], uint8_t{0xFF});
+}
+
+// Compares two whole images. A failure names the first offset that differs, which a plain EXPECT_EQ
+// on 2 MB of bytes would not.
+::testing::AssertionResult sameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    ::testing::Message message;
+    message << std::hex << "offset 0x" << (got - actual.begin()) << " holds 0x" << int{*got} << ", expected 0x"
+            << int{*want};
+    return ::testing::AssertionFailure(message);
 }
 
 class TempDir {
@@ -70,6 +97,31 @@
     EXPECT_NE(flash->at(0x8000), 0xFF);
 }
 
+TEST(NorFlash, ErasingAnySectorLeavesAllOthersAlone) {
+    auto flash = NorFlash::inMemory();
+    // Programming 0x00 only clears bits, so it must succeed whatever the cell holds.
+    auto clearSector = [&](size_t sector) {
+        bool ok = true;
+        for (uint32_t offset = kSectorStarts[sector]; offset < kSectorStarts[sector + 1]; ++offset) {
+            ok = flash->program(offset, 0x00) && ok;
+        }
+        return ok;
+    };
+    // On a chip full of zeros every wrongly erased byte shows, which the factory pattern could hide
+    // where it already holds 0xFF.
+    for (size_t sector = 0; sector < kSectorCount; ++sector) ASSERT_TRUE(clearSector(sector)) << sector;
+    const std::vector<uint8_t> zeros(kFlashSize, uint8_t{0x00});
+    ASSERT_TRUE(sameImage(snapshot(*flash), zeros));
+    for (size_t sector = 0; sector < kSectorCount; ++sector) {
+        flash->eraseSector(sector);
+        auto expected = zeros;
+        eraseInImage(expected, sector);
+        ASSERT_TRUE(sameImage(snapshot(*flash), expected)) << "erased sector " << sector;
+        // Back to zeros, so that the next erase would show if it spilled down into this sector.
+        ASSERT_TRUE(clearSector(sector)) << sector;
+    }
+}
+
 TEST(NorFlash, ProgrammingOnlyClearsBitsAndCountsAOneOverAZero) {
     auto flash = NorFlash::inMemory();
     flash->eraseSector(1);
@@ -82,6 +134,48 @@
     EXPECT_EQ(flash->at(0x4000), 0x21);
     // The refused write left the byte unchanged and added one to the error count.
     EXPECT_EQ(flash->programErrors(), 1u);
+    // Apart from the erased sector and the programmed byte the chip is as it was.
+    auto expected = NorFlash::factoryPattern();
+    eraseInImage(expected, 1);
+    expected[0x4000] = 0x21;
+    EXPECT_TRUE(sameImage(snapshot(*flash), expected));
+}
+
+TEST(NorFlash, ProgrammingFollowsTheBitRuleForEveryPairOfBytes) {
+    auto flash = NorFlash::inMemory();
+    for (unsigned cell = 0; cell <= 0xFF; ++cell) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            // corrupt() can put any value in the cell, so no erase is needed between the pairs.
+            flash->corrupt(0x4000, static_cast<uint8_t>(cell));
+            const uint64_t errorsBefore = flash->programErrors();
+            const bool setsBits = (value & ~cell) != 0;
+            ASSERT_EQ(flash->program(0x4000, static_cast<uint8_t>(value)), !setsBits)
+                << std::hex << value << " over " << cell;
+            ASSERT_EQ(flash->programErrors(), errorsBefore + (setsBits ? 1 : 0))
+                << std::hex << value << " over " << cell;
+            if (setsBits) {
+                // No bit that was 0 may have become 1.
+                ASSERT_EQ(flash->at(0x4000) & ~cell, 0u) << std::hex << value << " over " << cell;
+            } else {
+                ASSERT_EQ(flash->at(0x4000), value) << std::hex << value << " over " << cell;
+            }
+        }
+    }
+}
+
+TEST(NorFlash, CorruptSetsBitsInOneCellUntilTheNextErase) {
+    auto flash = NorFlash::inMemory();
+    flash->eraseSector(1);
+    auto erased = snapshot(*flash);
+    ASSERT_TRUE(flash->program(0x4000, 0x21));
+    auto expected = snapshot(*flash);
+    const uint32_t sumBefore = flash->sum(0x4000, 0x2000);
+    flash->corrupt(0x4000, 0xA5);  // sets the bits 0x84, which programming could not
+    expected[0x4000] = 0xA5;
+    EXPECT_TRUE(sameImage(snapshot(*flash), expected));
+    EXPECT_EQ(flash->sum(0x4000, 0x2000), sumBefore + 0x84u);
+    flash->eraseSector(1);
+    EXPECT_TRUE(sameImage(snapshot(*flash), erased));
 }
 
 TEST(NorFlash, SumWrapsAndStopsAtTheEndOfTheFlash) {
@@ -102,6 +196,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data())), "TZ4817 BOOT LOADER v1.3");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data() + 0x4000)), "TZ4817 APPLICATION v1.0");
     EXPECT_EQ(image, NorFlash::factoryPattern());  // deterministic
+    // A flash in memory starts out as this pattern, which the whole-chip checks rely on.
+    EXPECT_TRUE(sameImage(snapshot(*NorFlash::inMemory()), image));
 }
 
 TEST(FlashFile, MissingFileIsCreatedWithTheFactoryPattern) {
@@ -124,11 +220,17 @@
     auto onDisk = readFile(dir.file("flash.bin"));  // flash still open
     EXPECT_EQ(onDisk[0x4000], 0x12);
     EXPECT_EQ(onDisk[0x4001], 0xFF);
-    // Reopening must keep the written byte and not reset the file to the factory pattern.
+    auto expected = NorFlash::factoryPattern();
+    eraseInImage(expected, 1);
+    expected[0x4000] = 0x12;
+    EXPECT_TRUE(sameImage(onDisk, expected));
+    // Reopening must keep the written byte and not reset any part of the file to the factory
+    // pattern.
     flash.reset();
     auto again = NorFlash::openFile(dir.file("flash.bin"), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->at(0x4000), 0x12);
+    EXPECT_TRUE(sameImage(snapshot(*again), expected));
 }
 
 TEST(FlashFile, KilledProcessLeavesWhatItHadWritten) {
@@ -157,6 +259,11 @@
     // Offset 0x7FFF is the last byte of sector 2, which was not erased, so it keeps its factory
     // value.
     EXPECT_EQ(onDisk[0x7FFF], NorFlash::factoryPattern()[0x7FFF]);
+    // The same holds for every byte outside sector 3.
+    auto expected = NorFlash::factoryPattern();
+    eraseInImage(expected, 3);
+    expected[0x8000] = 0x5A;
+    EXPECT_TRUE(sameImage(onDisk, expected));
 }
 
 TEST(FlashFile, WrongSizeOrUnopenablePathIsAnError) {
